The WatchState tests do not pin down what happens to a device that comes back after it was removed. Its address may differ by then, and the tests do not say which record its next removal reports, where it stands in the removal order, or whether it gets its full allowance of misses again. Please cover this for a few devices and for many, so that a regression is caught.

The tests near these lines cover a changed address only while the device is still watched. Serial A comes at 10.0.0.1, is seen at 10.0.0.9 without having been removed, and goes as A@10.0.0.1. The large test goes one step further, because it puts all 1000 devices back and expects 500 additions, but it checks only that number and then ends. What the returned devices carry and where they stand is left open. The opening comment even speaks of the order in which the devices "first came", which suggests that a returning device would take its old place.

The header of WatchState is clearer: removals come "in the order they came, each as it came", and the class holds its devices in a vector in that order, with an index by serial beside it. A device that was removed should therefore be a new arrival when it returns. The mistakes that seem likely here are a stale index entry, a remembered old record, or a miss count that survives the removal. I have to rely on the header's contract for the expected results, since it states the order and the record.

For the small case I choose an allowance of 2, because an allowance of 1 could not show whether the miss count starts afresh. A and B come together, then A misses two searches and goes as A@10.0.0.1. It returns at 10.0.0.9, listed before B in that search, and must be reported as added with the new address. The first empty search must then remove nothing, and the second must remove B@10.0.0.2 followed by A@10.0.0.9. An implementation that gave A its old place would report A first, and one that kept the old record would report 10.0.0.1. Listing A before B in the returning search also makes sure that the order of that search is not mistaken for the order of arrival.

The large test is the natural place to check the same rule after many removals, since it already ends with 500 devices that stayed and 500 that returned. For example, RB1 returns in the search that lists all 1000, and today only its share in the count of 500 is checked. With two empty searches after that, the first must remove nothing and the second must remove all 1000: RB0, RB2 and so on up to RB998, then RB1, RB3 and so on up to RB999. I compare every serial instead of only the first and last, because an index that went wrong in the middle would otherwise pass. A final size of 0 shows that nothing stays behind.

The parameterized case needs no new fixture, as a Search already holds the expected additions and removals with their addresses. The opening comment has to change with it, so that it no longer says "first came" and states the rule for a returning device. I leave WatchState itself alone, because the aim is to pin down the behaviour its header already promises.

@@ -3,7 +3,9 @@
  * and the ones that went. As the cases show, a device is added in the first search its serial is
  * seen in, and removed once it has been missing from as many searches in a row as the count given
  * at construction; being seen again restarts that count. A removal reports the record the device
- * was added with, in the order the devices first came, and a count below one behaves as one.
+ * was added with, in the order the devices came, and a count below one behaves as one. A device
+ * that comes back after its removal comes as a new one: with the record it has then, and after the
+ * devices that stayed.
  */
 #include <string>
 #include <vector>
@@ -84,6 +86,16 @@
                   {{{b, a}, {"B@10.0.0.2", "A@10.0.0.1"}, {}},
                    {{aElsewhere, b}, {}, {}},
                    {{}, {}, {"B@10.0.0.2", "A@10.0.0.1"}}}},
+        // A comes back at another address and listed before B, yet goes after B, with that address
+        // and only after two misses of its own.
+        WatchCase{"ComingBackAfterARemovalIsComingAnew",
+                  2,
+                  {{{a, b}, {"A@10.0.0.1", "B@10.0.0.2"}, {}},
+                   {{b}, {}, {}},
+                   {{b}, {}, {"A@10.0.0.1"}},
+                   {{aElsewhere, b}, {"A@10.0.0.9"}, {}},
+                   {{}, {}, {}},
+                   {{}, {}, {"B@10.0.0.2", "A@10.0.0.9"}}}},
         WatchCase{"TheFirstOfASerialCounts",
                   1,
                   {{{a, aElsewhere}, {"A@10.0.0.1"}, {}}, {{aElsewhere}, {}, {}}}},
@@ -115,6 +127,16 @@
     EXPECT_TRUE(state.update(even).added.empty());
     // Putting all 1000 back adds only the 500 that were removed.
     EXPECT_EQ(state.update(all).added.size(), 500U);
+    // Those 500 came after the ones that stayed, so they also go after them: first RB0, RB2 and so
+    // on, then RB1, RB3 and so on.
+    EXPECT_TRUE(state.update({}).removed.empty());
+    const WatchChanges last = state.update({});
+    ASSERT_EQ(last.removed.size(), 1000U);
+    for (std::size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(last.removed[i].serial, "RB" + std::to_string(2 * i));
+        EXPECT_EQ(last.removed[500 + i].serial, "RB" + std::to_string(2 * i + 1));
+    }
+    EXPECT_EQ(state.size(), 0U);
 }
 
 } // namespace
